The datasheet check of the cycle counts measures each conditional long branch in one direction only, because every opcode runs with N, Z, V and C all set. LBEQ is counted only when taken and LBNE only when not taken, so a wrong count for the other direction passes. A short branch costs 3 cycles either way, so its count does not show which way it went. Please cover all the branches under every combination of the four flags, checking both cost and destination. A failure on a taken long branch should also no longer be labelled "LBcc not taken".

The opcode sweep sets the condition codes to $0F before each step, so N, Z, V and C are all set for every opcode it runs. That is harmless for an instruction with a fixed cost. A conditional long branch has two costs, 5 cycles when it falls through and 6 when it is taken, and one flag setting can reach only one of them for a given condition.

The expected value is built to match that single setting. The table entry for a long branch holds 5, and one cycle is added when takenWithAllFlags is true. That constant is a list of low opcode digits: 0, 3, 5, 7, 9, $B, $C and $F. The list is right for flags of $0F, but it says nothing about any other setting, so the sweep cannot simply be given different flags.

LBEQ, opcode $27 behind $10, shows the effect. Under the present lines Z is set, the digit 7 is in the list, and the expected count is 6. The case with Z clear, which should cost 5, does not occur in this sweep. LBNE, opcode $26, is the mirror image: it is compared with 5, and its taken cost of 6 is not compared with anything. A processor that charged 5 for a taken LBNE would pass here.

The short branches have a different weakness. They cost 3 cycles in both directions, so the cycle count is blind to the decision the processor made. The sweep compares the stop reason and the cycles, and a BNE that jumped with Z set would satisfy both. If I am going to claim that a cost belongs to a direction, I also have to check that the branch went in that direction, and PC is the direct evidence.

Adding one more run with all four flags clear looks like the cheap remedy, but it is not enough. BGE and BLT depend on whether N equals V, and N equals V both when all flags are set and when all are clear. BLT would stay untaken in both runs, and BGE would be taken in both. A setting such as N alone is needed to turn those two around.

Instead of choosing a clever set of three settings, I go through all 16 combinations of the four flags. No argument is then needed about which settings suffice, and conditions that combine flags, such as BHI and BGT, are checked on each combination. The price is 16 settings for each of 31 opcodes, so 496 single steps. The sweep already creates a new Machine for every opcode on three pages, so this is work of the same order.

I do not want to put the 16 settings inside the sweep itself. The sweep also covers instructions whose cost has no connection with N, Z, V or C, and it counts the documented opcodes it meets, so a further loop there would multiply that count as well. A separate test for the branches keeps the count of 221, 38 and 9 as it is, and a failure in it points directly at a branch.

Both tests need to know when a condition holds, so that rule should be written once. I add a function, branchTaken, that takes the low opcode digit and the flags. The conditions come in pairs in which the odd digit is the opposite of the even digit before it, so seven flag expressions plus the constant case of BRA and BRN describe all 16. This is easier to compare with a manual than a list of digits that is valid for one flag setting.

The sweep can then use the same function and drop its list. With N, Z, V and C set, the function returns true for BRA, BLS, BCS, BEQ, BVS, BMI, BGE and BLE, which are exactly the eight digits in the present list. The sweep's expected values therefore stay the same, and no existing check becomes weaker. The present comment there also names BGE both among the branches that are not taken and among those that are, so it goes together with the list.

The flag bits already have names in the processor's header: kC, kV, kZ and kN are the four lowest bits, with values 1, 2, 4 and 8. I combine them into one constant, which replaces the bare $0F in the sweep and also serves as the upper bound of the new loop. Because the four bits are adjacent and start at bit 0, counting from 0 up to that constant visits each combination once.

The new test needs offsets that make the two outcomes easy to tell apart. A short branch gets offset $10 and a long one gets $0100. The fixture loads code at $1000, so the short form continues at $1002 or jumps to $1012, and the long form continues at $1004 or jumps to $1104. None of these targets is the branch's own address, so the stop for a jump to itself should not come into play, and the step should return kNone.

With those values LBEQ becomes the bytes 10 27 01 00. Under CC=04 the expected result is PC $1104 and 6 cycles, and under CC=00 it is PC $1004 and 5 cycles. LBLT, opcode $2D, was compared only with 5 before. Under CC=08, where N is set and V is clear, it is now expected at $1104 with 6 cycles, while CC=0A, with both set, leaves it at $1004 with 5.

Two opcodes need some care. The byte $20 behind $10 is not in the table, because the unconditional long branch has its own opcode on page 0, so the new test skips that combination and leaves the sweep to treat it as illegal. BRN and its long form are never taken, whatever the flags are. They stay in the loop, since a long branch that never jumps should cost 5 under all 16 settings.

The label in the table also has to change. The sweep appends the entry's name to its messages, so a failure on a taken LBEQ would read "LBcc not taken" beside an expected count of 6. I shorten the name to "LBcc" and say in a comment that 5 is the cost before a jump. The new test puts the instruction bytes and the CC value in its messages, which is enough to repeat a failing case by hand. I expect the processor to pass, since its header promises the datasheet's counts, but the directions that were not compared before still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Cycle counts against the datasheet: the indexed postbyte forms with the
 // address each one reaches, and the base count of every documented opcode
-// (any other opcode stops the run).
+// (any other opcode stops the run); and every branch, taken and not taken,
+// under each setting of the flags it can depend on.
 #include <cstdio>
 #include <map>
 
@@ -180,6 +181,44 @@
 };
 // clang-format on
 
+// The flags that branch conditions look at: the four lowest bits of CC.
+constexpr uint8_t kNzvc = kN | kZ | kV | kC;
+
+// Whether the branch with the low opcode digit `cond` is taken under the flags
+// `cc`. The conditions come in pairs: an odd digit is the opposite of the even
+// one before it.
+bool branchTaken(int cond, int cc) {
+    const bool c = (cc & kC) != 0;
+    const bool v = (cc & kV) != 0;
+    const bool z = (cc & kZ) != 0;
+    const bool n = (cc & kN) != 0;
+    bool even = true;  // BRA, BRN
+    switch (cond >> 1) {
+        case 1:  // BHI, BLS
+            even = !c && !z;
+            break;
+        case 2:  // BCC, BCS
+            even = !c;
+            break;
+        case 3:  // BNE, BEQ
+            even = !z;
+            break;
+        case 4:  // BVC, BVS
+            even = !v;
+            break;
+        case 5:  // BPL, BMI
+            even = !n;
+            break;
+        case 6:  // BGE, BLT
+            even = n == v;
+            break;
+        case 7:  // BGT, BLE
+            even = !z && n == v;
+            break;
+    }
+    return (cond & 1) ? !even : even;
+}
+
 // Every opcode of the three pages, with the operand bytes 84 20 00: an
 // indexed operand is ,X (no extra cycle), a branch offset is $84.
 TEST(Cycles, EveryOpcodeAgainstTheDatasheet) {
@@ -204,7 +243,8 @@
     // the long ones because LBRA has its own opcode, $16, on page 0.
     for (int k = 0; k < 16; ++k) {
         sheet[{0, 0x20 + k}] = {"Bcc", 3};
-        if (k > 0) sheet[{0x10, 0x20 + k}] = {"LBcc not taken", 5};
+        // 5 is the cost of going on to the next instruction; a jump adds one.
+        if (k > 0) sheet[{0x10, 0x20 + k}] = {"LBcc", 5};
     }
     int documented = 0;
     for (int page : {0, 0x10, 0x11}) {
@@ -217,7 +257,9 @@
             // $FFFE + 2 wraps to 0 in 16 bits. With the vectors set, the software interrupts jump
             // well away from the code at $1000.
             for (uint16_t v = 0xFFF2; v != 0; v += 2) m.bus.poke(v, 0x30);  // vectors to $30xx
-            m.cpu.r.cc = 0x0F;  // every condition that needs a flag: long branches not taken ...
+            // One setting of the flags, so each branch goes one way only here; BranchesBothWays
+            // covers the other settings.
+            m.cpu.r.cc = kNzvc;
             // Gives the ,X operand an address clear of the instruction bytes, so a store or a
             // read-modify-write does not change the code.
             m.cpu.r.x = 0x2000;
@@ -246,16 +288,10 @@
             ++documented;
             EXPECT_EQ(stop, Stop::kNone) << what << it->second.first;
             int expected = it->second.second;
-            // ... except the taken ones (BHI, BNE, BVC, BPL, BGE, BGT with
-            // N V Z C all set: BLS BCS BEQ BVS BMI BGE BLE are taken).
-            const int cond = op & 0x0F;
-            // With N and V both set they are equal, so BGE is taken and BLT is not; Z alone is
-            // enough for BLS, BEQ and BLE, and it also blocks BGT.
-            const bool takenWithAllFlags = cond == 0 || cond == 3 || cond == 5 || cond == 7 ||
-                                           cond == 9 || cond == 0xB || cond == 0xC || cond == 0xF;
             // Only long branches pay for being taken: LBEQ ($27) comes to 6 here, while LBNE ($26)
             // stays at 5. The short ones cost 3 either way, so page 0 needs no correction.
-            if (page == 0x10 && op >= 0x21 && op <= 0x2F && takenWithAllFlags) expected += 1;
+            const bool longBranch = page == 0x10 && op >= 0x21 && op <= 0x2F;
+            if (longBranch && branchTaken(op & 0x0F, kNzvc)) expected += 1;
             EXPECT_EQ(m.cpu.cycles, uint64_t(expected)) << what << it->second.first;
         }
     }
@@ -263,5 +299,38 @@
     EXPECT_EQ(documented, 221 + 38 + 9);
 }
 
+// Every branch under all 16 settings of N Z V C: a short one costs 3 either
+// way, a long one 5, or 6 when taken. PC shows which way the branch went,
+// which the cost of a short one does not.
+TEST(Cycles, BranchesBothWays) {
+    for (int page : {0, 0x10}) {
+        for (int cond = 0; cond < 16; ++cond) {
+            // LBRA is $16 on page 0; $20 behind $10 is no documented opcode.
+            if (page == 0x10 && cond == 0) continue;
+            char bytes[24];
+            if (page == 0)
+                std::snprintf(bytes, sizeof bytes, "%02X 10", 0x20 + cond);
+            else
+                std::snprintf(bytes, sizeof bytes, "10 %02X 01 00", 0x20 + cond);
+            // The offset, $10 or $0100, counts from the end of the instruction.
+            const int next = kOrigin + (page == 0 ? 2 : 4);
+            const int target = next + (page == 0 ? 0x10 : 0x100);
+            for (int cc = 0; cc <= kNzvc; ++cc) {
+                char flags[16];
+                std::snprintf(flags, sizeof flags, "CC=%02X", cc);
+                const std::string what = std::string(bytes) + " [" + flags + "]";
+                Machine m;
+                m.load(bytes);
+                m.set(flags);
+                EXPECT_EQ(m.cpu.step(), Stop::kNone) << what;
+                const bool taken = branchTaken(cond, cc);
+                EXPECT_EQ(m.cpu.r.pc, uint16_t(taken ? target : next)) << what;
+                const int cost = page == 0 ? 3 : taken ? 6 : 5;
+                EXPECT_EQ(m.cpu.cycles, uint64_t(cost)) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::run::test
